The folder news tests do not check what the lists and smart folder counts show after a channel's news themselves come and go. Cover four cases: a news deleted after the caches were written, a news added to a cache file, a cache file rewritten without its first news, and a read mark stored after another writer has added news. In each case the folder list, the unread, starred and today lists and the two counts must agree with the cache files. A wrong row or count here shows the user news that are gone, or hides new ones.

The row cache and the side file are both derived from a channel's cache file, and their value depends on following every write to it. The present tests follow some writes closely. They flip a read mark and a star, change a title, and change the cache file behind the row cache. None of these changes how many news a channel lists. Deleting, adding and losing a news are the changes where a derived file most easily goes wrong, so I want them pinned.

The second weakness is that lists and counts are checked apart. The loop over `lists` compares `readFolderNews` with `rowsOfCacheFiles` for the folder and the three smart folders, but it never asks `countSmartFolders` anything. The counts have their own test, which does not compare them with a list. A starred count of 3 beside a starred list of two rows would pass that loop as it stands.

I therefore turn the loop into a fixture function, `expectListsOfCacheFiles`. It keeps every comparison the loop makes today: the full description of each row for all four lists, and the check that each channel has a row cache afterwards. It adds two comparisons. The starred count must equal the number of rows in the starred list, and the count of today's unread news must equal the number of rows in the today list that carry the new picture.

The order inside that function matters. It asks for the counts before it reads any list, so the counts come from what the last write left behind. If the lists ran first, they could repair a derived file, and the counts might then be right for the wrong reason.

Changing stored news needs the same steps each time: make an item, give it the particulars, load it, change it, store it. The counts test, the `markAndStore` lambda and the changed title each spell these steps out today. The new cases would repeat them again, so I put them into two functions. `storeMarks` passes each news to a callback and ends in `saveReadState`. `storeNews` passes the whole channel to a callback and ends in `writeXML`.

I keep these two apart rather than using one function with a flag, because the two ways of storing have different contracts. `saveReadState` allows the row cache to have only its marks rewritten, while `writeXML` updates rows and reuses those whose texts are unchanged. A test should say by its call which path it means. The `ASSERT_TRUE` checks move into the functions, so a failed load now leaves the helper rather than the test body. The failure is still recorded and the test still fails.

For the deleted news, I forge alpha's row cache so that its captions begin with "Forged ", then set Undated to `Deleted` and store the marks. The folder list should read "Middle,Forged Old,Nowhen". The prefix on Old proves that the row came from the forged row cache and that only marks were rewritten. The unread list keeps Middle, the starred list keeps Nowhen, and the today list is empty. The counts fall to 1 starred and 0 unread of today.

For the added news, I forge beta with its source checks kept and append Fresh, starred, unread, dated and first seen now. The expected list is "Undated,Fresh,Forged Middle,Old,Forged Nowhen". `updateRowCache` is documented to reuse a row at the same place that is made of the same texts, so the two earlier rows keep their forged captions while Fresh gets a row of its own. The starred count is 3 and the count of today's unread news is 2.

Fresh and Undated sort by the same second, so their order needs a reason. The reference list is built in channel order and then sorted with a stable sort, so a tie leaves alpha's news ahead of beta's. Dating Fresh in the future would avoid the tie, but it would be less like a real news and would leave the tie unpinned. I prefer to keep the tie and state it in a comment.

For the lost news, I write alpha again without its first news, Old. The news keys come from their place, so Undated now has the key that Old had. That makes this a sharper case than dropping the last news: a row cache that trusted the key alone would show Old's caption for Undated. The list must read "Undated,Middle,Nowhen", and the counts stay at 2 and 1, because Old is neither starred nor of today. I considered running retention itself, but which news it spares is a policy of its own and should be tested separately.

The last case is an interleaving. One item loads alpha and stays open, as it would in the window. Fresh is then stored by an item of its own, and only after that does the open item mark Undated read and save. `saveReadState` promises that the document first takes the file's news and keeps its own read states. So both must survive: "Undated,Fresh,Middle,Old,Nowhen", with picture 2 for the first row and picture 1 for the second. The starred count stays 2, and the only unread news of today is Fresh.

Forged row caches and the full comparison do not mix, because forged captions differ from the cache file on purpose. In the two cases that use `forge`, I first check the forged captions, then remove that channel's row cache and call `expectListsOfCacheFiles`. This also shows that a list made without the row cache gives the same news. The other two cases have nothing forged and can call it directly.

The existing test of the agreement between lists and cache files still runs twice, once with the row caches as written and once after they are removed, each under its own trace text. The test that changes the cache file behind the row cache also gains the full comparison. There the side file should no longer describe the file either, so its counts have to come from the cache file, which is the path that the stale row cache already exercises for the lists.

Nothing here relies on more than the headers promise and the present tests already assume: numeric dates read as instants, deleted news leave the lists and the starred count, and an unreadable date falls back to first sight. The test program needs `<functional>` for the callbacks, and `rowsOfCacheFiles` already uses `std::function`, so I include the header directly. I leave the damaged row cache test alone, because whether every kind of damage is repaired on disk after one list is a separate question.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 
 #include "base/DataLocations.h"
 #include "base/FileHelpers.h"
@@ -73,6 +74,27 @@
     return particularsOf(item);
   }
 
+  // Lets mark change the status and star of each news of the channel's cache
+  // file, and stores them as the window stores a read mark.
+  static void storeMarks(const ChannelParticulars& channel,
+                         const std::function<void(clsRSSItem&)>& mark) {
+    clsItem item;
+    channelItemOf(channel, item);
+    ASSERT_TRUE(item.Load(false));
+    for (clsRSSItem& news : item.objRSS.objColChannels.Item(1)->objColItems) mark(news);
+    ASSERT_TRUE(item.saveReadState());
+  }
+
+  // Lets change edit the news themselves, and stores the whole document.
+  static void storeNews(const ChannelParticulars& channel,
+                        const std::function<void(clsRSSChannel&)>& change) {
+    clsItem item;
+    channelItemOf(channel, item);
+    ASSERT_TRUE(item.Load(false));
+    change(*item.objRSS.objColChannels.Item(1));
+    ASSERT_TRUE(item.writeXML());
+  }
+
   FolderNewsJob job(std::optional<SmartFolder> only = std::nullopt) const {
     FolderNewsJob j;
     j.channels = {alpha, beta};
@@ -148,20 +170,18 @@
   EXPECT_EQ(countSmartFolders({alpha, beta, beta}, today).starred, 2);
 
   // A star and a read mark, stored: the side file follows.
-  clsItem a;
-  channelItemOf(alpha, a);
-  ASSERT_TRUE(a.Load(false));
-  for (clsRSSItem& it : a.objRSS.objColChannels.Item(1)->objColItems) {
+  storeMarks(alpha, [](clsRSSItem& it) {
     it.starred = it.strTitle == "Old";
     if (it.strTitle == "Undated") it.intStatus = Read;
-  }
-  ASSERT_TRUE(a.saveReadState());
+  });
   counts = countSmartFolders({alpha, beta}, today);
   EXPECT_EQ(counts.starred, 2);  // Old and Nowhen
   EXPECT_EQ(counts.todayUnread, 0);
 
   // A side file of before these counts, or none: read from the cache file,
   // and the side file written for the next time.
+  clsItem a;
+  channelItemOf(alpha, a);
   std::filesystem::remove(a.statePath());
   counts = countSmartFolders({alpha, beta}, today);
   EXPECT_EQ(counts.starred, 2);
@@ -232,6 +252,45 @@
     clsItem item;
     channelItemOf(channel, item);
     return readRowCache(item.rowsPath(), item.localPath()).has_value();
+  }
+
+  // The folder's list and each smart folder's show what the cache files hold
+  // and leave every channel a row cache; the counts, asked for first, are
+  // those of the lists.
+  static void expectListsOfCacheFiles(const FolderNewsJob& all) {
+    const SmartCounts counts = countSmartFolders(all.channels, all.todayStart);
+    const std::optional<SmartFolder> lists[] = {std::nullopt, SmartFolder::unread,
+                                                SmartFolder::starred, SmartFolder::today};
+    for (const std::optional<SmartFolder> only : lists) {
+      SCOPED_TRACE(std::string(only ? smartFolderName(*only) : "folder"));
+      FolderNewsJob j = all;
+      j.only = only;
+      const std::vector<NewsListRow> rows = readFolderNews(j);
+      EXPECT_EQ(described(rows), described(rowsOfCacheFiles(j)));
+      for (const ChannelParticulars& c : all.channels)
+        EXPECT_TRUE(hasRowCache(c)) << c.title << ": a list writes what it lacks";
+      const auto unread = std::count_if(rows.begin(), rows.end(), [&j](const NewsListRow& row) {
+        return row.picture == j.newPicture;
+      });
+      if (only == SmartFolder::starred) {
+        EXPECT_EQ(counts.starred, static_cast<int>(rows.size()));
+      }
+      if (only == SmartFolder::today) {
+        EXPECT_EQ(counts.todayUnread, static_cast<int>(unread));
+      }
+    }
+  }
+
+  // Appends the unread news Fresh, dated and first seen now, to the channel.
+  void storeFresh(const ChannelParticulars& channel, bool starred) const {
+    storeNews(channel, [&](clsRSSChannel& ch) {
+      clsRSSItem& it = ch.objColItems.Add();
+      it.strTitle = "Fresh";
+      it.strLink = channel.url + "/Fresh";
+      it.strPubDate = std::to_string(now);
+      it.firstSeen = now;
+      it.starred = starred;
+    });
   }
 
   static std::string rowsPath(const ChannelParticulars& channel) {
@@ -263,21 +322,13 @@
   for (const ChannelParticulars& c : all.channels)
     EXPECT_TRUE(hasRowCache(c)) << c.title << ": written with its cache file";
 
-  const std::optional<SmartFolder> lists[] = {std::nullopt, SmartFolder::unread,
-                                              SmartFolder::starred, SmartFolder::today};
-  for (const bool fromRowCaches : {true, false}) {
-    if (!fromRowCaches)
-      for (const ChannelParticulars& c : all.channels) std::filesystem::remove(rowsPath(c));
-    for (const std::optional<SmartFolder> only : lists) {
-      SCOPED_TRACE(std::string(only ? smartFolderName(*only) : "folder") +
-                   (fromRowCaches ? ", from the row caches" : ", without row caches"));
-      FolderNewsJob j = all;
-      j.only = only;
-      EXPECT_EQ(described(readFolderNews(j)), described(rowsOfCacheFiles(j)));
-      for (const ChannelParticulars& c : all.channels)
-        EXPECT_TRUE(hasRowCache(c)) << c.title << ": a list writes what it lacks";
-    }
-  }
+  {
+    SCOPED_TRACE("from the row caches");
+    expectListsOfCacheFiles(all);
+  }
+  for (const ChannelParticulars& c : all.channels) std::filesystem::remove(rowsPath(c));
+  SCOPED_TRACE("without row caches");
+  expectListsOfCacheFiles(all);
 }
 
 TEST_F(RowCaches, AreReadOnlyWhileTheyDescribeTheCacheFile) {
@@ -295,6 +346,7 @@
   EXPECT_EQ(captions(rows), "Changed,Middle,Old,Nowhen");
   EXPECT_EQ(rows[0].picture, 1);
   EXPECT_TRUE(hasRowCache(alpha));
+  expectListsOfCacheFiles(job());
 }
 
 TEST_F(RowCaches, ThatAreDamagedAreNotRead) {
@@ -324,14 +376,10 @@
 
 TEST_F(RowCaches, FollowReadMarksByTheirMarksAloneAndChangedNewsByTheirRows) {
   auto markAndStore = [](const ChannelParticulars& channel) {
-    clsItem a;
-    channelItemOf(channel, a);
-    ASSERT_TRUE(a.Load(false));
-    for (clsRSSItem& it : a.objRSS.objColChannels.Item(1)->objColItems) {
+    storeMarks(channel, [](clsRSSItem& it) {
       if (it.strTitle == "Undated") it.intStatus = it.intStatus == New ? Read : New;
       if (it.strTitle == "Old") it.starred = !it.starred;
-    }
-    ASSERT_TRUE(a.saveReadState());
+    });
   };
   // Only the marks were rewritten: the rest is still the forged one's.
   forge(alpha);
@@ -356,13 +404,70 @@
   // A refresh that changed a news (its keys stay) makes its row anew and
   // takes the others from the row cache as they are.
   forge(alpha, 0, true);
-  clsItem a;
-  channelItemOf(alpha, a);
-  ASSERT_TRUE(a.Load(false));
-  a.objRSS.objColChannels.Item(1)->objColItems.Item(1)->strTitle = "Older";
-  ASSERT_TRUE(a.writeXML());
+  storeNews(alpha, [](clsRSSChannel& ch) { ch.objColItems.Item(1)->strTitle = "Older"; });
   EXPECT_EQ(captions(readFolderNews(job())), "Forged Undated,Middle,Older,Nowhen");
   EXPECT_TRUE(hasRowCache(alpha));
+}
+
+TEST_F(RowCaches, LeaveOutADeletedNewsByItsMarkAlone) {
+  forge(alpha);
+  storeMarks(alpha, [](clsRSSItem& it) {
+    if (it.strTitle == "Undated") it.intStatus = Deleted;
+  });
+  EXPECT_EQ(captions(readFolderNews(job())), "Middle,Forged Old,Nowhen");
+  EXPECT_EQ(captions(readFolderNews(job(SmartFolder::unread))), "Middle");
+  EXPECT_EQ(captions(readFolderNews(job(SmartFolder::starred))), "Nowhen");
+  EXPECT_EQ(captions(readFolderNews(job(SmartFolder::today))), "");
+  const SmartCounts counts = countSmartFolders({alpha, beta}, today);
+  EXPECT_EQ(counts.starred, 1);
+  EXPECT_EQ(counts.todayUnread, 0);
+
+  std::filesystem::remove(rowsPath(alpha));
+  expectListsOfCacheFiles(job());
+}
+
+TEST_F(RowCaches, TakeInAnAddedNewsBesideTheRowsTheyHold) {
+  forge(beta, 0, true);
+  storeFresh(beta, true);
+  // Of the same instant as Undated, Fresh follows it: its channel comes later.
+  EXPECT_EQ(captions(readFolderNews(job())), "Undated,Fresh,Forged Middle,Old,Forged Nowhen");
+  const SmartCounts counts = countSmartFolders({alpha, beta}, today);
+  EXPECT_EQ(counts.starred, 3);
+  EXPECT_EQ(counts.todayUnread, 2);
+
+  std::filesystem::remove(rowsPath(beta));
+  expectListsOfCacheFiles(job());
+}
+
+TEST_F(RowCaches, LoseTheRowOfANewsGoneFromTheCacheFile) {
+  // Without Old, the first, Undated takes its place and its key.
+  alpha = write("RSS1", "Alpha", "http://a/feed",
+                {{"Undated", "soon", now, New, true},
+                 {"Gone", std::to_string(now), now, Deleted, true}});
+  EXPECT_EQ(captions(readFolderNews(job())), "Undated,Middle,Nowhen");
+  const SmartCounts counts = countSmartFolders({alpha, beta}, today);
+  EXPECT_EQ(counts.starred, 2);
+  EXPECT_EQ(counts.todayUnread, 1);
+  expectListsOfCacheFiles(job());
+}
+
+TEST_F(RowCaches, FollowAReadMarkStoredAfterAnotherWriterAddedNews) {
+  clsItem open;
+  channelItemOf(alpha, open);
+  ASSERT_TRUE(open.Load(false));
+  storeFresh(alpha, false);
+  for (clsRSSItem& it : open.objRSS.objColChannels.Item(1)->objColItems)
+    if (it.strTitle == "Undated") it.intStatus = Read;
+  ASSERT_TRUE(open.saveReadState());
+
+  const std::vector<NewsListRow> rows = readFolderNews(job());
+  ASSERT_EQ(captions(rows), "Undated,Fresh,Middle,Old,Nowhen");
+  EXPECT_EQ(rows[0].picture, 2) << "the mark of the open document";
+  EXPECT_EQ(rows[1].picture, 1) << "the news of the other writer";
+  const SmartCounts counts = countSmartFolders({alpha, beta}, today);
+  EXPECT_EQ(counts.starred, 2);
+  EXPECT_EQ(counts.todayUnread, 1);
+  expectListsOfCacheFiles(job());
 }
 
 TEST(SmartFolderKeys, AreNoProjectKeysAndReadBack) {
